In the Brush & Mask palette, the generated brush's hardness and angle can only be adjusted by dragging two narrow bars. That is too coarse for exact values and impossible without a mouse. Let the preview box take keyboard focus through Tab. Up/Down should then change hardness and Left/Right the angle by 1, or by 10 with Shift. Over the box, Shift+wheel should step hardness and Ctrl+wheel the angle, while the plain wheel keeps scrolling. The box should show both numbers while in use and mention the controls in its tooltip. Both bars must follow, also after a brush file is chosen.

The hardness and angle of the generated brush each have a bar, and the bar is the whole interface for them. Opacity and tolerance are better served, because the palette also keeps a spin box for each of those. For hardness and angle, a user who wants exactly 37 degrees has to find the right pixel.

For the angle this may not even be possible. The bar covers 0 to 180 and is given the preview's width, which is 81 dialog units. With an average character width of 6 pixels that comes to about 122 pixels, so one pixel of mouse travel is worth roughly one and a half degrees. Some whole degrees then probably cannot be reached by one drag. The bars also carry PERCENTAGE_CLIP_LABELS, so the number of a very short value segment is probably cut away just when the user needs it.

The most obvious remedy is a pair of spin boxes like the ones for opacity and tolerance. I decide against it because of the space. The brush grid holds the preview with one bar beside it and one below, and labelled number boxes would make that block wider in a palette that is often docked in a narrow pane. The new widgets would also need members in the class declaration, which I want to leave alone.

The preview box is the better host. It already holds the model by reference, it is the place where the user shapes the brush, and its class is local to this source file. Today it handles painting and the three mouse events and nothing else. It sets no focus policy, so Tab passes it by, and a wheel event over it goes on to its parent.

I give it Qt::TabFocus and not Qt::StrongFocus. With strong focus, every drag in the preview would also take the keyboard away from the image window, which would be a side effect nobody asked for. With tab focus, a click leaves the focus where it is, keyboard users can reach the box, and mouse users have the wheel. QWidget repaints itself when focus arrives or leaves, so a dotted frame drawn under hasFocus() needs no further event handler.

Up and Down change the hardness, and Left and Right change the angle. A press counts 1, or 10 with Shift. Any other modifier leaves the key to QWidget, so combinations with Ctrl or Alt go where they go today. I clear KeypadModifier before the comparison, because some platforms set it on ordinary arrow keys. The main window may well use plain arrows as shortcuts, so the box also accepts ShortcutOverride for exactly the keys it steps with. Otherwise the shortcut would win and the key press would not arrive.

The wheel needs more care, because the palette's controls sit in a scroll area. If a plain wheel turn changed the hardness, anyone scrolling a squeezed palette with the pointer over the preview would alter the brush by accident. So the plain wheel still goes to QWidget::wheelEvent, and a step needs Shift for hardness or Ctrl for angle. Holding both also passes the event on. The cost is that Shift or Ctrl with the wheel no longer reaches the scroll area from this one box.

Touchpads and fine wheels report less than a full notch per event. I add up the deltas and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, and I drop the remainder when the user switches from one value to the other. Two events of 60 with Shift therefore make one step of hardness. Some systems turn Shift+wheel into horizontal movement, so the x delta is used when y is 0.

The two values behave differently at their ends. Hardness stops at 0 and 100: from 95, Shift+Up gives 100, and another press stores nothing because the value is unchanged. The angle wraps, since an ellipse turned by 180 degrees looks the same as before. From 179, Right gives 0, from 0, Left gives 179, and from 175, Shift+Right gives 5. Under the present code none of these inputs changes either value. The keys never produce 180 itself, but 0 is the same shape, and the bar can still be dragged to its end.

All steps go through the model's SetHardness and SetAngle, the setters the bars are meant for. Per the model's interface, these store the value at once and make the generated brush the one painting uses, so a key press has the same consequences as a drag of the bar. While a shape drag is under way in the preview I ignore steps, because changing the angle in the middle of a drag would mix two gestures. Without a generated brush they are ignored as well, in line with the plain white box that paintEvent shows then.

The bars must follow a step, but the preview does not know them. I pass it a callback, and the palette uses that to refill both bars through SetBar, the helper that splits a bar into value and remainder. SetSegment only repaints and does not notify, so this cannot loop back into the palette's handling of bar changes. The limits 100 and 180 are now needed by the bars, the refresh and the stepping, so they become named constants.

Choosing a brush file needs the same refresh. At present that command repaints the preview only. If the model takes over the hardness and angle of the loaded file, which it probably does but which I still have to check, the bars go on showing the previous brush. The next key press would then step from the model's value and the bar would jump. Refilling the bars from the model after the chooser closes avoids this, and after a cancel it should simply show the same numbers again.

Since the bar labels can be clipped, the box writes hardness and angle in its lower left corner while it has the focus, or after a wheel step until the pointer leaves. At other times the picture stays as it is, with the radius at the top left. The tooltip keeps its sentence about dragging and gains a second line for the keys and the wheel, because otherwise few users would discover them.

A test can send key and wheel events to Preview() and read Model() and Bar(). It should pin down the clamp at 100, the wrap from 0 to 179, the tenfold step with Shift, and two half notches making one step. It should also check that segment 0 of each bar equals the model's value and segment 1 holds the rest. Finally, a wheel event without a modifier must leave both values alone, and so must an arrow key sent during a drag.

@@ -5,14 +5,20 @@
  * model. CreateControls has to run first, since the refresh methods use the widgets and bars it
  * makes. m_showing is set while values are being shown, so that a spin box filled by code is not
  * taken for user input. The preview box hands drags straight to the same model and repaints when
- * the model reports a change.
+ * the model reports a change. It also steps the brush's hardness and angle from the keyboard and
+ * the wheel, and then has the palette bring the bars of those two values into line.
  */
 #include "palettes/BrushMaskDlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +26,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/state/frame_globals.h"
 #include "controls/ButtonCombo.h"
@@ -53,6 +60,49 @@
 // the opacity and tolerance bars get an empty label, as a text readout stands beside them.
 constexpr const char* kShapeLabel = "%0.0f";
 
+// The upper ends of the hardness and angle bars. The brush is an ellipse, so an angle of 180 looks
+// the same as one of 0.
+constexpr int kMaxHardness = 100;
+constexpr int kMaxAngle = 180;
+
+// A key press or a wheel notch on the preview box changes a value by the fine step; Shift with a
+// key takes the coarse one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+enum class ShapeValue { Hardness, Angle };
+
+// A change of one of the two values that have a bar beside the preview. An amount of 0 stands for
+// no change.
+struct ShapeStep {
+    ShapeValue value = ShapeValue::Hardness;
+    int amount = 0;
+};
+
+// The step an arrow key asks for: up and down for the hardness, left and right for the angle. Any
+// other key, or a modifier other than Shift, gives an amount of 0.
+ShapeStep StepOfKey(const QKeyEvent& event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const int amount = held == Qt::ShiftModifier ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {ShapeValue::Hardness, amount};
+    case Qt::Key_Down:
+        return {ShapeValue::Hardness, -amount};
+    case Qt::Key_Right:
+        return {ShapeValue::Angle, amount};
+    case Qt::Key_Left:
+        return {ShapeValue::Angle, -amount};
+    default:
+        return {};
+    }
+}
+
 // The casts cut towards zero, so 12.9 becomes 12 and -0.4 becomes 0, which the model's bounds
 // tests then count as inside the box.
 POINT ToPoint(const QPointF& p)
@@ -60,18 +110,24 @@
     return POINT{static_cast<LONG>(p.x()), static_cast<LONG>(p.y())};
 }
 
-// The generated brush's picture, which the user drags to size and shape the brush.
+// The generated brush's picture, which the user drags to size and shape the brush. The arrow keys
+// and the wheel with Shift or Ctrl step its hardness and angle.
 class BrushPreviewBox : public QWidget {
 public:
     // The model is kept by reference, so a drag here changes the palette's own model and not a
-    // copy.
-    BrushPreviewBox(BrushMaskModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+    // copy. `stepped` is called after a key or the wheel has stepped the hardness or the angle.
+    BrushPreviewBox(BrushMaskModel& model, std::function<void()> stepped, QWidget* parent)
+        : QWidget(parent), m_model(model), m_stepped(std::move(stepped))
     {
         // Qt does not erase the background of an opaque widget, so paintEvent has to fill the
         // whole rectangle itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Reached with the Tab key only: a drag must not take the keyboard from the image window.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(QStringLiteral("In customized mode, drag to change size and shape of the "
-                                  "brush (Shift key to keep aspect ratio)"));
+                                  "brush (Shift key to keep aspect ratio)\n"
+                                  "Up/Down or Shift+wheel changes hardness, Left/Right or "
+                                  "Ctrl+wheel changes angle"));
     }
 
 protected:
@@ -100,6 +156,20 @@
             painter.drawText(QRect(1, 1, width() - 2, height() - 2), Qt::AlignLeft | Qt::AlignTop,
                              QString::fromUtf8(text));
         }
+        // The bars clip the label of a short segment, so the numbers stand here while they are
+        // being stepped.
+        if (hasFocus() || m_wheelReadout) {
+            painter.drawText(QRect(2, 2, width() - 4, height() - 4),
+                             Qt::AlignLeft | Qt::AlignBottom,
+                             QStringLiteral("Hardness: %1\nAngle: %2")
+                                 .arg(m_model.Hardness())
+                                 .arg(m_model.Angle()));
+        }
+        // QWidget repaints on a change of focus, which draws or removes this frame.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     // The button is tested first, so another button never starts a drag. A press the model refuses
     // goes to QWidget, which ignores the event and lets it pass to the parent.
@@ -126,10 +196,88 @@
             update();
     }
 
+    // Accepting the override makes Qt deliver a stepping key here even when the main window uses
+    // the same key as a shortcut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            StepOfKey(*static_cast<QKeyEvent*>(event)).amount != 0) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const ShapeStep step = StepOfKey(*event);
+        if (step.amount == 0)
+            QWidget::keyPressEvent(event);
+        else
+            Step(step);
+    }
+    // Only Shift or Ctrl makes the wheel step a value. The plain wheel goes on to the parent, so
+    // that scrolling a squeezed palette across this box does not alter the brush.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        if (held != Qt::ShiftModifier && held != Qt::ControlModifier) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const ShapeValue value =
+            held == Qt::ShiftModifier ? ShapeValue::Hardness : ShapeValue::Angle;
+        if (value != m_wheelValue) {
+            m_wheelValue = value;
+            m_wheelRest = 0;
+        }
+        // Some systems turn Shift and the wheel into a horizontal movement.
+        const QPoint turned = event->angleDelta();
+        m_wheelRest += turned.y() != 0 ? turned.y() : turned.x();
+        // Touchpads send parts of a notch, which are kept until they add up to a whole one.
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_wheelReadout = true;
+            Step({value, notches * kFineStep});
+        }
+        event->accept();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        if (m_wheelReadout) {
+            m_wheelReadout = false;
+            update();
+        }
+        QWidget::leaveEvent(event);
+    }
+
 private:
     SIZE Box() const { return SIZE{width(), height()}; }
 
+    // The hardness stops at its ends, while the angle goes round: one step on from 179 is 0, and
+    // one step back from 0 is 179. Nothing happens during a shape drag.
+    void Step(ShapeStep step)
+    {
+        if (!current_generated_brush || m_model.IsDragging())
+            return;
+        if (step.value == ShapeValue::Hardness) {
+            const int hardness = std::clamp(m_model.Hardness() + step.amount, 0, kMaxHardness);
+            if (hardness != m_model.Hardness())
+                m_model.SetHardness(static_cast<UINT>(hardness));
+        } else {
+            const int angle = (m_model.Angle() + step.amount) % kMaxAngle;
+            m_model.SetAngle(static_cast<UINT>(angle < 0 ? angle + kMaxAngle : angle));
+        }
+        update();
+        m_stepped();
+    }
+
     BrushMaskModel& m_model;
+    std::function<void()> m_stepped;
+    ShapeValue m_wheelValue = ShapeValue::Hardness;
+    int m_wheelRest = 0;         // the part of a notch turned so far
+    bool m_wheelReadout = false; // the wheel stepped a value and the pointer is still here
 };
 
 // Shows a value as two segments that fill the bar together: 55 of 255 gives 55 and 200. The
@@ -139,6 +287,17 @@
 {
     bar->SetSegment(value, label, 0, kValueColour);
     bar->SetSegment(maximum - std::min(value, maximum), "", 1, kRemainderColour);
+}
+
+// Brings the hardness and angle bars into line with the model after a change that did not come
+// from the bars themselves.
+void ShowShapeBars(CBrushMaskDlg& palette)
+{
+    const BrushMaskModel& model = palette.Model();
+    SetBar(palette.Bar(IDC_BRUSH_HARDNESS_BAR), static_cast<UINT>(model.Hardness()), kMaxHardness,
+           kShapeLabel);
+    SetBar(palette.Bar(IDC_BRUSH_ANGLE_BAR), static_cast<UINT>(model.Angle()), kMaxAngle,
+           kShapeLabel);
 }
 
 } // namespace
@@ -186,15 +345,15 @@
     };
 
     // The generated brush: its box, hardness, angle and menu.
-    m_preview = new BrushPreviewBox(m_model, body);
+    m_preview = new BrushPreviewBox(m_model, [this] { ShowShapeBars(*this); }, body);
     SetDlgCtrlID(m_preview, static_cast<int>(IDC_BRUSH_PREVIEW));
     m_preview->setFixedSize(DialogUnitsToPixels(0, 0, 81, 62).size());
     auto* hardness = makeBar(IDC_BRUSH_HARDNESS_BAR, PERCENTAGE_VERTICAL | PERCENTAGE_ROTATED_LABELS |
                                                          PERCENTAGE_CLIP_LABELS,
-                             m_model.Hardness(), 100, kShapeLabel,
+                             m_model.Hardness(), kMaxHardness, kShapeLabel,
                              "Slides to change hardness of the brush");
     hardness->setFixedWidth(14);
-    auto* angle = makeBar(IDC_BRUSH_ANGLE_BAR, PERCENTAGE_CLIP_LABELS, m_model.Angle(), 180,
+    auto* angle = makeBar(IDC_BRUSH_ANGLE_BAR, PERCENTAGE_CLIP_LABELS, m_model.Angle(), kMaxAngle,
                           kShapeLabel, "Slides to change angle of the brush");
     // The angle bar takes the preview's width to line up beneath it, so the preview must have been
     // given its fixed size before this.
@@ -453,6 +612,9 @@
         return;
     case ID_BRUSH_SELECT:
         m_model.OnSelectBrush(this, SIZE{m_preview->width(), m_preview->height()});
+        // The keys step from the model's values, so the bars must show those and not the values of
+        // the brush before.
+        ShowShapeBars(*this);
         m_preview->update();
         return;
     case ID_BRUSH_SAVE:
